A program or directory text written with double quotes, such as "C:\Program Files\tool", does not work today. The quotes are treated as part of the name, so the program is not found, and a quoted directory is ignored, so the program runs in the wrong place. Please accept paired double quotes around a whole name or part of it, for programs and directories alike. The new process should get a command line that quotes its program name properly, not one with doubled quotes. Texts without quotes, and texts with an unmatched quote, must behave as they do now.

A path with a blank in it is commonly written in double quotes, because command prompts, shortcuts and scripts all need them there. The functions here take a program text, an argument text and sometimes a directory text. The host library and the utility library both hand such texts to `run_in_directory`, so a quoted path can probably arrive from whoever wrote the call. At present none of the three places that interpret a name knows what a quote means.

The first place is `resolve_program`. It searches `program` for the last separator, looks for a dot after it, and builds `base` from the text exactly as it was passed in. A double quote cannot occur in a Windows file name, so a text that contains one can never lead to an existing file. The documented rule is that a program file that does not exist is not started, so the caller simply gets a result with `started` false.

Take the program text "C:\Program Files\tool" with its quotes included. The last part is then `tool"`, which has no dot, so the four extensions are tried. The first candidate is the whole quoted text followed by `.com`, with the closing quote in the middle of the name. The other three have the same defect. Once the quotes are understood, the name is C:\Program Files\tool, and the candidates are that path with `.com`, `.exe`, `.bat` and `.cmd`, in the same order as before.

The second place is `command_line`. It wraps the program text in quotes whenever it finds a blank or a tab. For the same text and the argument `-q` it produces `""C:\Program Files\tool"" -q`. The two opening quotes cancel each other out, so the blank is unprotected and the program would read its own name as ending at C:\Program. Fixing only the file lookup would therefore start the program with a broken `argv[0]`, which is exactly what the quoting is meant to prevent. Both functions have to change together.

The third place is the directory in `run_in_directory`, and its failure is quieter. The text goes straight to `set_current_directory`, and a failure there is deliberately ignored. With "D:\data" in quotes the change fails, and the program is then started from the directory that was already current. A bare program name is also looked for there instead of in D:\data, so the caller may get a different file of the same name, or none. Nothing in the result says that the directory was never entered.

The simplest remedy would be to strip one quote from each end of the text. That handles the common form, but not `"C:\Program Files"\tool`, which command prompts accept and which results naturally from joining a quoted directory and a file name. I prefer the rule that a paired double quote only groups characters and is not part of the name, wherever it stands. It takes one pass over the text, and it covers the fully quoted form without a special case.

The command line needs one more fact than the name, namely whether a blank or a tab lies outside the quotes. If every blank is already covered, the caller's text is correct as written, and I want to keep it unchanged, because the documented rule is to join the texts unchanged where possible. If a blank is exposed, as in `C:\Program Files\"My Tool"\run.exe`, adding quotes around the existing ones would break the line again. In that case the line should carry the name without its inner quotes, wrapped in one pair. So a small `read_name` helper returns a `NameText` that holds both the name and an `open_blank` flag.

Unmatched quotes need a decision too. For a text such as `"C:\Program Files\tool` there is no way to tell where the quoted part was meant to end, and guessing could start something that the caller did not name. I keep such a text literally: `name` is the whole text, and `open_blank` is true if it holds any blank or tab. `command_line` then wraps it just as it does now, and `resolve_program` still looks for a name with a quote in it, which cannot exist. A directory text with an unmatched quote is likewise passed on as written, and its failure is still ignored.

Texts without any quote must give the results they give today, and the new rule has that property. The name equals the text, and `open_blank` is true exactly when the text holds a blank or a tab, which is the condition that `find_first_of` tests now. The plain name `tool` still becomes `.\tool` before the extensions are tried, and `C:\Program Files\tool.exe` is still wrapped in one pair of quotes on the command line. Callers that pass unquoted texts, such as the updater's tests presumably do, should notice no difference.

A quoted bare name deserves its own check, because the current-directory rule depends on whether a separator is present. With `"tool.exe"` in quotes, `base` is now `.\"tool.exe"`, which cannot exist. Afterwards the name is `tool.exe`, it has no separator, and `base` is `.\tool.exe`, so a quoted bare name is still confined to the current directory. The command line for it stays `"tool.exe"` with the caller's quotes, as `command_line` already gives today, because no blank is exposed and the original text is used.

An empty pair of quotes should mean the same as an empty text. In `resolve_program` I test the name after reading it, so `""` returns false at once instead of trying four extensions on a nonsense name. In `run_in_directory` the same pair is now treated as no directory at all, where today it is handed to the system and refused. The start directory is the same either way. A null `dir` is still accepted, because `read_name` returns an empty name for a null pointer.

The alternative of cleaning the texts in each calling library would repeat the rule in several deliverables, although this code exists so that they all follow one set of rules. It would also lose information, since a caller that removes the quotes can no longer keep its original text on the command line. I also do not want `start_program` to rewrite the text once and pass the result on, because `resolve_program` and `command_line` are called directly by tests and should each be right on their own. Reading the text twice costs nothing worth saving next to starting a process.

The declared interface needs no change. The functions keep their signatures, and the statement that a program text with a blank is placed in quotes on the command line still holds, whether the quotes come from the caller or from `command_line`. The comments here do need additions, since they explain how the started file and the command line may name the program differently, and quotes are now one more such difference. The comment on `run_in_directory` should also say that a directory text follows the same rule.

Tests should use the existing table of fakes. For `resolve_program` they should cover a fully quoted path, a path with only its directory quoted, a quoted bare name, an empty pair and an unmatched quote. For `command_line` they should pin that `"a b"` with the argument `x` gives `"a b" x`, that `a" b"` stays as written, that `a b\"c d"` becomes `"a b\c d"`, and that the unmatched `"a b` still gives `""a b"`. For `run_in_directory` a recording fake should see D:\data without quotes when the quoted form is passed, and no call to enter a directory for an empty pair.

@@ -5,6 +5,10 @@
  * directory variant wraps that sequence between a change of the current directory and its
  * restoration. System access goes through one global table pointer, which is shared and not
  * locked.
+ *
+ * Program and directory texts may hold double quotes in pairs, around the whole name or a part of
+ * it. Such quotes group characters and do not belong to the name: files and directories are looked
+ * for without them, and the command line gets each blank of the program text covered exactly once.
  */
 #include "process_start.h"
 
@@ -71,6 +75,35 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// What a program or directory text says once its double quotes are understood.
+struct NameText {
+  std::string name;         // the text without its paired quotes
+  bool open_blank = false;  // a blank or a tab stands outside the quotes
+};
+
+// Reads a text in which paired double quotes only group: "C:\Program Files"\tool means
+// C:\Program Files\tool. Null is read as empty.
+NameText read_name(const char* text) {
+  NameText r;
+  if (!text) return r;
+  bool inside = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"') {
+      inside = !inside;
+      continue;
+    }
+    if (!inside && (*c == ' ' || *c == '\t')) r.open_blank = true;
+    r.name += *c;
+  }
+  if (inside) {
+    // One quote has no partner, so where the quoted part ends is unknown. The text is then taken
+    // literally, quotes included, and no file will match it.
+    r.name = text;
+    r.open_blank = r.name.find_first_of(" \t") != std::string::npos;
+  }
+  return r;
+}
+
 }  // namespace
 
 const ProcessOps& system_process_ops() { return kSystemOps; }
@@ -78,19 +111,21 @@
 void set_process_ops(const ProcessOps* ops) { g_ops = ops ? ops : &kSystemOps; }
 
 bool resolve_program(const char* program, char* out, size_t capacity) {
-  if (!program || !*program || !out || capacity == 0) return false;
-  const size_t n = std::strlen(program);
+  if (!out || capacity == 0) return false;
+  // From here on only the name counts; the quotes of the program text are gone.
+  const std::string name = read_name(program).name;
+  if (name.empty()) return false;
   // The last part: after the last separator.
   size_t last = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (is_separator(program[i])) last = i + 1;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (is_separator(name[i])) last = i + 1;
   // Only the last part counts: "v1.2\tool" has no extension there and gets four tries, while
   // "tool." holds a dot and is tried as it stands.
-  const bool has_extension = std::strchr(program + last, '.') != nullptr;
+  const bool has_extension = name.find('.', last) != std::string::npos;
   // A bare name is looked for in the current directory only: ".\" keeps the system from
   // any search of its own.
   const bool bare = last == 0;
-  std::string base = bare ? std::string(".\\") + program : std::string(program);
+  const std::string base = bare ? ".\\" + name : name;
   static const char* const kExtensions[] = {".com", ".exe", ".bat", ".cmd"};
   const size_t tries = has_extension ? 1 : sizeof kExtensions / sizeof kExtensions[0];
   for (size_t i = 0; i < tries; ++i) {
@@ -106,10 +141,14 @@
 }
 
 std::string command_line(const char* program, const char* args) {
-  std::string p = program ? program : "";
+  const std::string p = program ? program : "";
+  const NameText text = read_name(program);
   std::string line;
-  if (p.find_first_of(" \t") != std::string::npos)
-    line = "\"" + p + "\"";
+  // A blank outside the quotes needs one pair around the whole name; quotes inside that pair would
+  // end it early, so the name goes in without them. Otherwise the text is right as written, with
+  // whatever quotes the caller put there.
+  if (text.open_blank)
+    line = "\"" + text.name + "\"";
   else
     line = p;
   if (args && *args) {
@@ -120,7 +159,9 @@
 }
 
 // The file started and the command line may name the program differently: "tool" can start
-// ".\tool.exe" while the line still begins with "tool".
+// ".\tool.exe" while the line still begins with "tool". Paired double quotes in the program text
+// are another such difference: the file started is named without them, while the line keeps them
+// or has one pair around the whole name.
 StartResult start_program(const char* program, const char* args, bool wait) {
   StartResult r;
   char application[kPathCapacity];
@@ -139,13 +180,19 @@
 }
 
 // The directory is changed before the program is resolved, so a bare name is looked for in dir.
+// Paired double quotes in dir are read as in a program text and do not reach the system.
 // The current directory belongs to the whole process: other threads see dir until it is restored.
 StartResult run_in_directory(const char* program, const char* args, const char* dir) {
   char noted[kPathCapacity];
   const uint32_t n = process_ops().get_current_directory(noted, sizeof noted);
   // A length of 260 or more means the path did not fit; noted is then not read.
   const bool have_noted = n > 0 && n < sizeof noted;
-  if (dir && *dir) process_ops().set_current_directory(dir);  // ignored when it fails
+  // A pair of quotes with nothing in it is as empty as an empty text: no directory is entered.
+  const std::string target = read_name(dir).name;
+  if (!target.empty()) {
+    // Ignored when it fails: the program then starts in the directory that is current already.
+    process_ops().set_current_directory(target.c_str());
+  }
   const StartResult r = start_program(program, args, true);
   if (have_noted) {
     // The drive first (its own current directory), then the noted directory itself.
